The messenger tests cover slots that throw, but not slots that take a received message over. Message.h promises that a message moved out by a slot is the slot's own and that only the remaining ones reach the application's queue. Please have the tests pin that down, including that the queue gets such messages again once the slot is disconnected, because otherwise a regression could handle messages twice.

The comment at the top of the test file lists what is covered: the greeting, reconnecting, slots that throw, the limit on unsent data, and Stop. Slots that take a message are missing from that list, although this is half of the contract of MessageReceivedEvt. Message.h says that a slot that moves the message out has taken it over, and that one that is left goes to the application's queue. Messenger.h repeats this from the other side: the queue gets the messages that no slot takes.

The contract matters to any program that handles some messages in a slot and the rest on its main thread. If a taken message were queued as well, it would be handled twice. If an empty pointer were queued in its place, Take would return null while Size still counted an entry. So I want a test that runs a real connection with one slot that is selective by type. Calling MessageQueue::RaiseAndQueue directly would be shorter, but it would not show that the Messenger honours the contract for what arrives on the socket. I keep the taking slot local to the test, because the counters in the fixture should go on observing without changing anything.

The taken pointer is written on the messenger's thread and read on the test's thread, so the order of messages has to do the synchronising. The master sends "Taken" with N set to 1 and then "Left" with N set to 2. Once the queue holds two messages, the welcome and "Left", the slot is finished with "Taken". Size and RaiseAndQueue should both lock the queue's mutex, so the pointer can then be read safely. The pointer also has to be declared before the HasSlots object that holds the slot: the holder is then destroyed first, and the slot cannot write to a pointer that is gone.

With correct behaviour, the first Take gives the welcome, the second gives N equal to 2, and the slot's own message has N equal to 1. If the messenger queued taken messages as well, the second Take would give N equal to 1 and the test would fail. The received counter should stand at 3, since the fixture's slot is told of the welcome and of both messages, whoever keeps them.

The last thing to pin down is that taking lasts only as long as the connection of the slot. After DisconnectAll on the holder, another "Taken" with N set to 3 has to arrive in the queue, which the two earlier calls of Take have emptied, so waiting for a size of 1 is exact. I use type names of the test's own instead of the msg_ constants, so that nothing depends on a meaning the messenger might give to a known type. The opening comment should mention the new case too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Messenger against a TestMaster that listens at the master's socket. It covers the
- * greeting, reconnecting after a close or a garbage frame, slots that throw, the limit on unsent
- * data, and what Stop does with it. Slots counts connected, disconnected and received events
+ * greeting, reconnecting after a close or a garbage frame, slots that take or throw, the limit on
+ * unsent data, and what Stop does with it. Slots counts connected, disconnected and received events
  * through the global signals. The fixture owns a log capture, those counters, a queue and a
  * Messenger built on the queue; the messenger is declared last, so it is destroyed first. Welcome
  * plays the master's side of the greeting, and StartWith returns the master's end once the
@@ -149,6 +149,38 @@
         EXPECT_EQ(m_Log.Count(text, log_Error), 1) << text << "\n" << m_Log.All();
     }
     EXPECT_TRUE(m_Messenger.IsConnected());
+}
+
+TEST_F(MessengerTest, QueuesOnlyWhatNoSlotTakes)
+{
+    // Declared before the holder of the slot, so that the slot is gone before the pointer is.
+    boost::shared_ptr<Message> taken;
+    HasSlots                   taker;
+    MessageReceivedEvt::s_Signal.Connect(&taker,
+                                         [&taken](MessageReceivedEvt& event)
+                                         {
+                                             if (event.m_Message->Type() == "Taken")
+                                             {
+                                                 taken = std::move(event.m_Message);
+                                             }
+                                         });
+    TestMaster master;
+    TestPeer   peer = StartWith(master);
+    ASSERT_TRUE(peer.Send(Message("Taken").Set("N", 1)));
+    ASSERT_TRUE(peer.Send(Message("Left").Set("N", 2)));
+    // "Left" comes last, so the slot is done with "Taken" once the queue holds the other two.
+    ASSERT_TRUE(WaitFor([&] { return m_Queue.Size() == 2; }));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetInt("N"), 1);
+    EXPECT_EQ(m_Queue.Take()->Type(), msg_Welcome);
+    EXPECT_EQ(m_Queue.Take()->GetInt("N"), 2);
+    EXPECT_EQ(m_Slots.m_Messages, 3) << "a taken message is raised like any other";
+
+    // Without the slot, a message of the same type goes to the queue.
+    taker.DisconnectAll();
+    ASSERT_TRUE(peer.Send(Message("Taken").Set("N", 3)));
+    ASSERT_TRUE(WaitFor([&] { return m_Queue.Size() == 1; }));
+    EXPECT_EQ(m_Queue.Take()->GetInt("N"), 3);
 }
 
 TEST_F(MessengerTest, RefusesToQueueWithoutEnd)
